The FastCGI fuzz target plays only one kind of program: for each request it loads the parameters, reads the body to its end and then prints a page. Real programs often answer without taking in the whole request, and the responder then has to get past the leftover input before it can serve the next request or finish the connection. No input reaches that situation deliberately today. Every input should also be served by a program that stops partway through the remaining body and by one that ignores the request's input, with the same checks on the replies.

The target feeds one random client stream to the responder and answers whatever requests come out of it. The program inside serve_requests is very obedient. It calls CGI_save_params_in_query_and_body, then loops on fread until stdin gives nothing more, and only then prints. So whenever CGI_accept is called again, the program has already drained the previous request's body.

That leaves one duty of the loop almost unexercised. A program may print its page and go back to CGI_accept while input is still waiting, either in stdio's buffer or in records not yet taken from the socket. CGI_accept then has to drop that input and find the next request, or notice that the connection is over. This is ordinary usage, because the library's own documentation says that the load leaves the body unread for any content type other than the form-encoded one. A program that only wants the parameters simply stops there.

I want three degrees of intake. The first is today's: load, then read to the end. The second loads and then reads a single byte. One byte is the smallest amount that starts the stream, and stdio probably pulls in more than that byte, so leftovers can sit in its buffer as well as in the connection. The third neither loads nor reads, so the body is still untouched when the page is printed.

The third degree is not redundant, because the load itself consumes a form-encoded body. Take a POST with the query q=1, the content type application/x-www-form-urlencoded, a CONTENT_LENGTH of 7, the body a=1&b=2 and no cookie. The present program prints "0 3 0 -": status 0, three parameters and no bytes left for fread. The one-byte variant prints the same line, since the load has already taken all 7 bytes. Only the program that skips the load leaves those bytes behind, and it should print "0 0 0 -".

A plain-text body shows the other difference. With a POST of type text/plain, no query, no cookie and the body hello, the load succeeds with an empty table and touches nothing on stdin. The present program prints "0 0 5 -". With the change, the same input is served three times and the first line of the page is "0 0 5 -", then "0 0 1 -", then "0 0 0 -". In the second case four bytes are left over, and in the third all five are.

The degree could be picked from the input, for example from a leading byte or from the length. A leading byte would change what every saved input means, since the input is exactly what the client sends. Choosing by length would keep the bytes intact, but some inputs would lose the full read they get today, and a mutation that adds one byte would switch programs for no good reason. Serving each input all three ways avoids both problems. The price is three socket pairs, three client threads and roughly three times the work per input. I accept that because the streams are short-lived and each input then behaves the same way whatever its length.

To serve an input several times, the connection setup has to move out of LLVMFuzzerTestOneInput into a helper, serve_input, which takes the data, the size and the intake. Each call makes its own socket pair, its own replies string and its own client thread, and joins the thread before checking. Nothing local is shared between the three rounds. The library's state is process-wide, but the fuzzer already calls the target over and over in one process, so repeated calls of serve_connection_alone are nothing new. The entry point shrinks to a loop over the three values, with the full read first.

The reading moves into read_body, which returns the byte count that the page prints. For the program that takes nothing, status stays at CGI_SUCCESS, which is 0, so the printf below needs no special case. CGI_number_of_parameters and CGI_print_namval are still called there, and both are documented to cope with having no table. This also means that they run after a request that never loaded anything, which is a useful path in its own right.

I considered comparing the replies of the three rounds, or demanding one end record per served request. The pages differ by design, because the counts differ. A random stream can also break off in the middle of a request, and what the responder then sends is something I would have to confirm first. So the check stays what it is: check_replies has to accept the output of every round, and the loop has to end every time. If the responder closes while input is still unread, the client probably sees an error or an end of stream, and its loop should stop on either.

The loop over a braced list of enumerators needs std::initializer_list. The string header probably brings it in already, but I include it by name. The comment at the top describes a single program and a single serving, so it has to describe the two further rounds too.

Seeds worth having are two requests on one kept connection, the first with a body of several records that the program leaves behind, and a single request whose body is cut short. The first pins down that the second request is still found after leftovers. The second pins down that the loop ends when the unread remainder never arrives. Both are plain client streams, so they fit the existing input form.

@@ -6,10 +6,13 @@
 // client stops sending.  A thread of the target plays the client: it sends
 // the input and reads everything that comes back, while the responder
 // serves the connection through CGI_accept() with a body that loads the
-// parameters, reads the rest of the body and writes a page.  The loop must
-// end once the connection is done, without a crash, an over-read or a
-// leak, and what came back must be whole records of the kinds a responder
-// sends.
+// parameters, reads the rest of the body and writes a page.  The input is
+// then served twice more, each time on a new connection: by a body that
+// reads one byte of what the load leaves, and by one that takes nothing
+// in, since a program may answer without reading its request.  Each time
+// the loop must end once the connection is done, without a crash, an
+// over-read or a leak, and what came back must be whole records of the
+// kinds a responder sends.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,14 @@
 #include "support/check.h"
 
 namespace {
+
+// How much of a request the program takes in before it answers.  What it
+// leaves unread is for the next CGI_accept() to get past.
+enum class Intake {
+    whole, // loads the parameters and reads the body to its end
+    part,  // loads the parameters and reads one more byte of the body
+    none,  // loads nothing and reads nothing
+};
 
 // Sends INPUT and collects the replies until the responder closes.
 std::string play_client(int fd, const uint8_t *input, size_t size)
@@ -60,15 +72,29 @@
     return replies;
 }
 
-void serve_requests()
+// Reads from standard input as much of the body as INTAKE asks for, and
+// returns the number of bytes read.
+size_t read_body(Intake intake)
+{
+    char buffer[512];
+    if (intake == Intake::none)
+        return 0;
+    if (intake == Intake::part)
+        return fread(buffer, 1, 1, stdin);
+    size_t body = 0;
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        body += got;
+    return body;
+}
+
+void serve_requests(Intake intake)
 {
     while (CGI_accept() > 0) {
-        int status = CGI_save_params_in_query_and_body();
-        char buffer[512];
-        size_t body = 0;
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            body += got;
+        int status = CGI_SUCCESS;
+        if (intake != Intake::none)
+            status = CGI_save_params_in_query_and_body();
+        size_t body = read_body(intake);
         const char *cookie = getenv("HTTP_COOKIE");
         CGI_plain_setup();
         printf("%d %d %zu %s\n", status, CGI_number_of_parameters(), body,
@@ -93,17 +119,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Serves the input on a connection of its own and checks the replies.
+void serve_input(const uint8_t *data, size_t size, Intake intake)
 {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     std::string replies;
     std::thread client([&] { replies = play_client(pair[0], data, size); });
     norvel::fastcgi::serve_connection_alone(pair[1]);
-    serve_requests();
+    serve_requests(intake);
     client.join();
     check_replies(replies);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (Intake intake : {Intake::whole, Intake::part, Intake::none})
+        serve_input(data, size, intake);
     return 0;
 }
